While the user drags the threshold or ratio handle in CompressorCur, the picture shows only where the handle is, not the value it stands for, so aiming at a particular threshold or ratio is guesswork. While a handle is held, the widget should show the current threshold in dB and, when the ratio handle is on, the current ratio. The value being dragged should stand out in the same colour as its handle. The text must not cover the curve or the handles, and it should be absent while no handle is held.

The widget already knows which handle the user holds. A press stores it in activeHandle, and release clears it again. At present paintEvent uses that field only to choose a colour: the held handle's square is green, the other one is yellow. The values behind the two squares, threshold and ratioIndex, never appear as text. Somebody who drags the threshold therefore sees a square sliding along a diagonal and has to estimate the level from its position.

The header says that the page polls lastMovedHandle on its tick and then reads threshold or ratioIndex. The page can probably show a number of its own somewhere, but that number sits away from the pointer and lags by up to one tick. The widget holds the exact fields at the moment it paints, so it is the right place for a readout that follows the drag. This also needs no new signal and no new member.

A concrete case shows the gap. Take threshold = -18.3, ratioIndex = 22, ratioHandleOn = 1 and activeHandle = 0. Today paintEvent draws a green square at the threshold point and a yellow one at the ratio point, and no figure for either. With the readout, the same state also gives two rows of text: "-18.3 dB" in green and "128:1" in yellow. If activeHandle is 1 instead, the two colours swap and the text stays the same.

I show both values rather than only the dragged one. The curve is defined by the pair, and a user who adjusts the ratio normally wants to know which threshold it applies to. The colours then say which value is moving, and they match the squares. To keep that match, I move the choice between green and yellow into one small helper, handleColour, which both the squares and the text rows use. The squares keep the colours they have now, because the two colour values move over unchanged.

The next question is where the text goes. Placing it beside the handle looks natural, but the pointer would cover part of it. It would also need to flip sides near the edges, since the ratio handle sits right at the right edge. The top left corner avoids both problems. The curve starts at the bottom left and does not climb above the 1:1 diagonal, apart from a few pixels where a soft knee is drawn. The area above that diagonal is therefore free for every threshold and ratio.

The corner only works if the box stays small. I set the font by pixel size, 10 pixels, rather than inheriting the application's size, because the picture is a fixed 125 by 125 square that does not grow with the font. Two rows plus padding should then take roughly 30 pixels in height. The longest usual strings, such as "-40.0 dB", should take around 50 pixels in width. The box's lower right corner thus stays well clear of the diagonal, even allowing for the handle squares, which extend 4 pixels from their centres.

The grid lines run through that corner too, so bare text would be hard to read. I put a translucent black rectangle behind the rows. It is sized from the font metrics: the wider of the two strings plus padding, and one line height per row. With the ratio handle off there is a single row, and the box shrinks to match. A tooltip would be another way to show the text, but it opens a separate window, and its position and timing would have to be managed during a drag.

For the threshold, one decimal is the useful precision. At pixelsPerDb = 2.08, one pixel of travel is about 0.48 dB, so a second decimal would only suggest accuracy that the drag does not have. I convert to a whole number of tenths with qRound before formatting. That matters close to zero: a threshold of -0.04 formatted directly with one decimal would read "-0.0", whereas rounding it to 0 tenths first gives "0.0 dB". Thresholds that round above zero get a plus sign, as the axis in the header is described as running to +20 dB.

For the ratio, I print the table entry with four significant digits in the general format. This reproduces entries such as 1.19 and 13.45, and it writes whole ratios without trailing zeros. Index 0 therefore reads "1:1" and index 22 reads "128:1". Computing the text from ratioSlope would mean inverting a reciprocal in float, which is a detour when the table holds the number itself.

The index still needs the clamp that ratioSlope applies today, because ratioIndex is a public field the page writes. The header promises that an index above 22 acts as 22, and the existing test compares ratioSlope(30) with ratioSlope(22). If the readout indexed the table directly, 30 would read past its end. I put the clamped lookup into ratioAt and let ratioSlope call it, so the curve and the text cannot disagree. ratioSlope still returns one divided by the same entry, so its results do not change.

There is one awkward state to cover. The page can set ratioHandleOn to 0 while activeHandle is still 1, for instance when it switches to a limiter in the middle of a drag. The ratio square is then not drawn, so no visible handle is being held. I make the condition require ratioHandleOn when activeHandle is 1, and nothing is shown in that state. When the threshold is held on a limiter, the readout shows just the threshold row, because a flat curve has no ratio to report.

The readout is the last thing painted into the image, right before painter.end(). The filled area under the curve is drawn before it, so that fill cannot tint the text. Drawing last also means that the font and pen I set affect nothing that follows on that painter. After release the text has to disappear on the next paint. That relies on the cached image being cleared for each paint, which is probably so but should be confirmed by a test.

A test can pin this down without comparing glyphs, which vary with the installed fonts. The box starts at pixel (3, 3), and that pixel lies in the padding, so it holds only the black background. With activeHandle at 0 or 1 and the ratio handle on, its alpha in image should be 180 after a paint. With activeHandle at -1, and also with activeHandle at 1 and ratioHandleOn at 0, it should match the plain picture.

A second useful check is the height of the box. With the threshold held, a picture painted with ratioHandleOn at 1 should have the dark background reaching further down than one painted with it at 0. The existing ratioSlope comparisons cover the shared lookup, including index 30. Nothing here writes to threshold, ratioIndex or lastMovedHandle, so what the page reads during a drag is not affected. The only difference it can notice is the text in the picture.

@@ -4,14 +4,19 @@
  * press, move and paint all call it first, so those positions always follow the current fields. A
  * press picks a handle into activeHandle, moves change threshold or ratioIndex and set
  * lastMovedHandle, and release clears activeHandle. Painting renders into a cached image, then
- * copies it to the widget.
+ * copies it to the widget. While activeHandle names a handle that is shown, the image also carries
+ * a readout of the threshold and, with the ratio handle on, of the ratio, so that a drag can be
+ * aimed at a value.
  */
 #include "controls/CompressorCur.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -28,11 +33,72 @@
 constexpr int ratioHitX = 120;    // where a press finds the ratio handle
 constexpr int ratioDrawRun = 121; // the run the drawn ratio handle is placed with
 constexpr int snapTolerance = 2;  // pixels below a ratio's edge point that still count as on it
+constexpr int readoutMargin = 3;  // from the top left corner of the picture to the readout's box
+constexpr int readoutPadding = 2; // from the edge of that box to its text
+constexpr int readoutFont = 10;   // pixel size, fixed because the picture does not scale either
+constexpr int readoutShade = 180; // alpha of the black box that hides the grid behind the text
 
 bool nearPoint(const QPoint &pointer, int x, int y)
 {
     return pointer.x() >= x - handleReach && pointer.x() <= x + handleReach && pointer.y() >= y - handleReach &&
            pointer.y() <= y + handleReach;
+}
+
+// The table entry for an index; one outside the table reads the nearest end, 1:1 or 128:1.
+float ratioAt(int index)
+{
+    return ratios[std::clamp(index, 0, CompressorCur::RATIO_COUNT - 1)];
+}
+
+// The held handle is green and a resting one yellow. The readout's rows use the same colours.
+QColor handleColour(bool active)
+{
+    return active ? QColor(0, 255, 0) : QColor(255, 255, 0);
+}
+
+// One decimal is enough: at pixelsPerDb = 2.08 a pixel of travel is about 0.48 dB.
+QString thresholdText(float db)
+{
+    // Rounding to whole tenths first keeps a value such as -0.04 from reading "-0.0".
+    const int tenths = qRound(db * 10.0f);
+    const QString number = QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+    return tenths > 0 ? QStringLiteral("+") + number : number;
+}
+
+// Four significant digits print the entries as the table writes them: 1.19, 13.45, 128.
+QString ratioText(int index)
+{
+    return QString::number(ratioAt(index), 'g', 4) + QStringLiteral(":1");
+}
+
+// Draws the current values in the top left corner. The curve stays below the 1:1 diagonal, or a
+// few pixels above it at a soft knee, so the box covers neither the curve nor a handle.
+void drawReadout(QPainter &painter, const CompressorCur &curve)
+{
+    QFont font = painter.font();
+    font.setPixelSize(readoutFont);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // A limiter has no ratio to show, so its readout is a single row.
+    const bool showRatio = curve.ratioHandleOn != 0;
+    const QString thresholdRow = thresholdText(curve.threshold);
+    const QString ratioRow = showRatio ? ratioText(curve.ratioIndex) : QString();
+    const int rowCount = showRatio ? 2 : 1;
+    const int textWidth = std::max(metrics.horizontalAdvance(thresholdRow), metrics.horizontalAdvance(ratioRow));
+
+    const QRect box(readoutMargin, readoutMargin, textWidth + 2 * readoutPadding,
+                    rowCount * metrics.height() + 2 * readoutPadding);
+    painter.fillRect(box, QColor(0, 0, 0, readoutShade));
+
+    const int textX = box.x() + readoutPadding;
+    const int baseline = box.y() + readoutPadding + metrics.ascent();
+    painter.setPen(handleColour(curve.activeHandle == 0));
+    painter.drawText(textX, baseline, thresholdRow);
+    if (showRatio) {
+        painter.setPen(handleColour(curve.activeHandle == 1));
+        painter.drawText(textX, baseline + metrics.height(), ratioRow);
+    }
 }
 
 } // namespace
@@ -45,7 +111,7 @@
 // past the table.
 float CompressorCur::ratioSlope(int index)
 {
-    return 1.0f / ratios[std::clamp(index, 0, RATIO_COUNT - 1)];
+    return 1.0f / ratioAt(index);
 }
 
 void CompressorCur::updatePoints()
@@ -179,13 +245,11 @@
     // The right edge is redrawn so the curve's end is covered by the frame.
     painter.drawLine(SIZE, 0, SIZE, SIZE);
 
-    const QColor activeColour(0, 255, 0);
-    const QColor idleColour(255, 255, 0);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(activeHandle == 0 ? activeColour : idleColour, 1));
+    painter.setPen(QPen(handleColour(activeHandle == 0), 1));
     painter.drawRect(x0 - 4, y0 - 4, 8, 8);
     if (ratioHandleOn) {
-        painter.setPen(QPen(activeHandle == 1 ? activeColour : idleColour, 1));
+        painter.setPen(QPen(handleColour(activeHandle == 1), 1));
         painter.drawRect(x1 - 4, y1 - 4, 8, 8);
     }
 
@@ -202,6 +266,10 @@
     painter.setBrush(gradient);
     const QPoint area[] = {QPoint(0, SIZE), QPoint(x0, y0), QPoint(x1, y1), QPoint(SIZE, SIZE)};
     painter.drawPolygon(area, 4, Qt::WindingFill);
+    // The readout comes last, so the fill above cannot tint it. If the page turns the ratio handle
+    // off while it is held, no visible handle is being dragged and nothing is shown.
+    if (activeHandle == 0 || (activeHandle == 1 && ratioHandleOn))
+        drawReadout(painter, *this);
     painter.end();
 
     QPainter widgetPainter(this);
